A share can carry out a rename and still answer with an error such as EIO. When the new file is renamed straight over its output, such a rename is recognised as done. It is reported as a failure, however, when a partial file is placed at a free name, and when the new file takes the name after the earlier file was moved aside. The caller then hears that nothing was placed although the output's name holds the new file. Both cases should count as placed when the names show that the rename took effect. Genuine failures should be reported as today.

The code already accepts that the answer to a rename may be wrong. RenameWasDone covers a share whose server did the rename and went away before it answered: the hidden name must be gone from its folder, and the output's name must hold the same file. Only RenameInto asks that question, though, and two other renames of the new file take the error at its word.

The first is in PlaceTempFileIfFree. When RenameNoReplaceAt returns false, the function reads errno and returns false for EEXIST and for anything RenameRefused does not count as a refusal. Suppose the partial file has inode 812 and 4096 bytes, and the share moves it to the free name but answers EIO, which is probably not one of those refusals. Today the result is false with errno EIO, although the name holds inode 812. The placement code takes a true result as the sign that the partial file was kept, so the user would probably be told the opposite of what is in the folder.

The second is in RenameOverViaAsideAt, after the earlier file has moved to its hidden name. If renameat answers EIO for a rename that took effect, the function tries to put the earlier file back with RenameNoReplaceAt. The new file already has that name, so this cannot succeed. An error is logged, the earlier file stays under its aside name with its record, and the function returns false with EIO. The caller hears of a failure while the output is in fact replaced. With the new check, the same answer leads on to the proof of the name, on_placed, and the normal removal of the earlier file.

I want one test for this rather than a second copy of it. RenameWasDone takes a NewFile today, but RenameOverViaAsideAt has only two folder descriptors and names. I therefore pass it the folders, the names, and the output's path for the log. Its conditions and its warning text stay as they are, and RenameInto passes the same values it supplied through the NewFile. Repeating the rename instead would be worse: after a rename that was done, the source name is gone, so the second answer would say nothing useful.

The comparison needs the file as it was before the move. RenameOverViaAsideAt already reads that into next when it fills placed, so I reuse it and ask only when placed.size is not negative, since next is otherwise not filled in. PlaceTempFileIfFree has only an fstat result, while RenameWasDone compares statx fields. It therefore gets a statx of the hidden name just before the rename, with the flags RenameInto uses. If that statx fails, the error stands as it does today.

errno needs care, because RenameWasDone makes system calls of its own. In both functions I save the rename's error first and use the saved value afterwards. In PlaceTempFileIfFree this replaces the later read of errno, so a real EIO is still returned as EIO and a refused rename still goes on to the copy. In RenameOverViaAsideAt a failed proof of the source keeps ESTALE and never reaches the new question, because no rename was attempted.

Accepting the rename does not skip the later proofs. PlaceTempFileIfFree still calls NameHoldsTempFile on the output's name, and RenameOverViaAsideAt still calls proved on it where the caller gave holds. RenameOverViaAside passes no such proof, so the comment in RenameWasDone should speak only of callers that know the file made. EEXIST and ENOENT remain outside the test, so a name that was already taken is still reported as taken.

A test has to make a rename take effect and then answer EIO, probably through an interposed call or a small FUSE file system. It should check that PlaceTempFileIfFree returns true and the output holds the partial bytes, and that the aside route returns true, runs on_placed once and leaves no aside file. The counterpart matters equally: with EIO and nothing moved, both functions must still return false with EIO, and the earlier file must be back at its name.

@@ -143,26 +143,30 @@
   return name;
 }
 
-// After a rename of `file` (as statx saw it before: `was`) over its output
-// that answered `error`: whether it was done all the same, as a share whose
-// server did the rename and went away before it answered leaves it. Looked
-// at afresh: the hidden name gone from its folder, and the output's name
-// holding that file, the same inode where the file system keeps numbers,
-// else the same size and modification time.
-bool RenameWasDone(const NewFile& file, const struct statx& was, int error) {
+// After a rename of the new file `from` in the folder held at `from_folder`
+// (as statx saw it before: `was`) to the output's name `to_name` in the
+// folder held at `to_folder` (`to`, its path, for the log) that answered
+// `error`: whether it was done all the same, as a share whose server did
+// the rename and went away before it answered leaves it. Looked at afresh:
+// the hidden name gone from its folder, and the output's name holding that
+// file, the same inode where the file system keeps numbers, else the same
+// size and modification time.
+bool RenameWasDone(int from_folder, const std::string& from, int to_folder,
+                   const std::string& to_name, const std::string& to, const struct statx& was,
+                   int error) {
   if (RenameRefused(error) || error == EEXIST || error == ENOENT) return false;
   struct statx now;
-  // Looks at what the names hold now, never following a link; the output's
-  // name is proved to hold the file made afterwards (NameHoldsTempFile).
-  if (!IsKnownGoneAt(file.folder(), file.name())) return false;
-  if (statx(file.target_folder(), file.target_name().c_str(),
+  // Looks at what the names hold now, never following a link; a caller that
+  // knows the file made proves afterwards that the output's name holds it.
+  if (!IsKnownGoneAt(from_folder, from)) return false;
+  if (statx(to_folder, to_name.c_str(),
             AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &now) != 0 ||
       !S_ISREG(now.stx_mode) || now.stx_size != was.stx_size) {
     return false;
   }
   struct statfs fs;
   // Only the kind of file system the output's folder is on.
-  const bool ids = fstatfs(file.target_folder(), &fs) == 0 &&
+  const bool ids = fstatfs(to_folder, &fs) == 0 &&
                    records::StableIds(static_cast<uint64_t>(fs.f_type));
   const bool same =
       ids ? now.stx_ino == was.stx_ino && now.stx_dev_major == was.stx_dev_major &&
@@ -170,7 +174,7 @@
           : now.stx_mtime.tv_sec == was.stx_mtime.tv_sec &&
                 now.stx_mtime.tv_nsec == was.stx_mtime.tv_nsec;
   if (same) {
-    LOG(WARNING) << "The rename of the new file onto " << PathsForUser(file.target())
+    LOG(WARNING) << "The rename of the new file onto " << PathsForUser(to)
                  << " answered " << strerror(error) << ", yet it was done: the name holds the new file";
   }
   return same;
@@ -244,7 +248,8 @@
   const bool renamed =
       renameat(folder, temp.name().c_str(), target_folder, temp.target_name().c_str()) == 0;
   const int error = errno;
-  if (renamed || (known && RenameWasDone(temp, was, error))) {
+  if (renamed || (known && RenameWasDone(folder, temp.name(), target_folder, temp.target_name(),
+                                         target, was, error))) {
     if (!NameHoldsTempFile(target_folder, temp.target_name(), temp)) return Replaced(temp);
     if (on_placed) on_placed();
     ForgetTempFile(temp);
@@ -568,8 +573,13 @@
     if (error != EEXIST || attempt == 7) return false;
   }
   const bool ours = proved(from_folder, from);
-  if (!ours || renameat(from_folder, from.c_str(), to_folder, to_name.c_str()) != 0) {
-    const int error = ours ? errno : ESTALE;
+  const bool renamed =
+      ours && renameat(from_folder, from.c_str(), to_folder, to_name.c_str()) == 0;
+  const int error = ours ? errno : ESTALE;
+  // A rename done though it answered an error leaves nothing to put back.
+  // `next` is filled only where `placed` has a size.
+  if (!renamed && !(ours && placed.size >= 0 &&
+                    RenameWasDone(from_folder, from, to_folder, to_name, to, next, error))) {
     if (RenameNoReplaceAt(to_folder, aside_name, to_folder, to_name)) {
       DropFileRecord(record);
     } else {
@@ -743,7 +753,16 @@
     errno = error;
     return false;
   }
-  if (RenameNoReplaceAt(temp.folder(), temp.name(), temp.target_folder(), temp.target_name())) {
+  struct statx was;
+  // The file just before it moves: what tells a rename that was done though
+  // it answered an error.
+  const bool known = statx(temp.folder(), temp.name().c_str(),
+                           AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &was) == 0;
+  const bool renamed =
+      RenameNoReplaceAt(temp.folder(), temp.name(), temp.target_folder(), temp.target_name());
+  const int error = errno;
+  if (renamed || (known && RenameWasDone(temp.folder(), temp.name(), temp.target_folder(),
+                                         temp.target_name(), target, was, error))) {
     if (!NameHoldsTempFile(temp.target_folder(), temp.target_name(), temp)) {
       LOG(ERROR) << "Another program replaced the file being written for " << PathsForUser(target)
                  << " as it took the name: what is there is left as it is";
@@ -755,7 +774,6 @@
     SyncFolder(temp.target_folder(), target);
     return true;
   }
-  const int error = errno;
   if (error == EEXIST || !RenameRefused(error)) {
     errno = error;
     return false;
